With KORVEX_BENCH_SEND=N the probe presses SEND once, prints a single longest_stall_ms value and ends the program. One sample says little: a chance hiccup looks the same as a real pause, and collecting more samples means starting the whole program again each time. Setting KORVEX_BENCH_REPEAT=K alongside it should type N and press SEND K times in one run, print each round's longest pause, then the median, and give the worst as longest_stall_ms. A value that is not a positive whole number should end the run with an error. Without KORVEX_BENCH_REPEAT the output should stay as it is.

The probe types a digit into "Comm num:", checks that the field took it, presses SEND and then lets ticker_ fire every millisecond. Each timeout compares the current time with last_ and keeps the largest gap in stall_. On the first timeout that finds SEND enabled, the handler stops the timer, reports longest_stall_ms and calls QCoreApplication::exit(0). The measurement and the end of the program are therefore tied together in one lambda, and a second sample within the same process is impossible.

That matters because the figure is a maximum. A maximum over one SEND is very sensitive to anything else the machine does in that moment, and the single line printed gives no hint whether it is typical. Several samples with a median answer that question, while the worst value remains interesting in its own right. Taking the samples in one process also keeps program startup out of the loop.

I want the count to come from the environment, because the probe is preloaded into another program and already takes its digit that way. KORVEX_BENCH_REPEAT follows the existing naming. An unset or empty variable leaves rounds_ at 1. QByteArray::toInt returns 0 for text that is not a number, so a single test for rounds_ < 1 catches "abc", "0" and "-2" alike. Quietly falling back to one round would give a benchmark script fewer samples than it asked for, so I print an error in the style of the others and exit with 6, which differs from the 4 used when the field shows the wrong digit.

The natural split is between what happens once and what happens in every round. Reading the count, setting the timer type and connecting the timeout handler belong to the one-time part. Focusing the field, typing, checking the text, clicking and starting the timer belong to startRound(). I pass comm, send and text to it as parameters, because the handler already captures send and the typing code can then keep its present names.

The connection needs care. If the connect call stayed beside the click, every round would add another handler to ticker_, and by the third round each timeout would run the logic three times. The extra handlers would measure gaps of almost nothing, but they would also each see SEND enabled and each try to finish the round. Connecting once before the first round avoids this, and startRound() merely starts the timer again.

I considered pressing SEND again without retyping the digit. Retyping is the better choice, since SEND may well touch the field, and the comment above the check says that SEND must never go towards a port that was not asked for. Because the check sits inside startRound(), it guards every press, and a mismatch in a later round ends the run with exit code 4 just as it would in the first. The round values printed up to then remain in the output, but no median or longest_stall_ms follows, so an incomplete run cannot be taken for a complete one.

The next round must not start directly inside the timeout handler. startRound() calls processEvents() twice, and doing so from within a timeout of the very timer it is about to restart would nest event handling for no benefit. A zero-length single shot lets the handler return first. The timer is already stopped at that point, so no stray timeout can add to a round that is over.

The per-round state is small. stall_ has to go back to 0 before each click, otherwise a large pause in the first round would be carried into all later ones and the median would be meaningless. last_ is already set immediately before the click, which keeps SEND's own work counted as a pause, and it also means that the time spent printing and typing between rounds is excluded. The timer still starts only after click() has returned, exactly as in the single-press case, so the rounds are measured in the same way as today's one sample.

For the summary, finishRound() collects the values in a vector. It returns false while rounds remain, and after the last one it reports and exits. The median goes into a small free function next to report(), which takes its vector by value so that sorting does not disturb stalls_. For an even number of rounds it averages the two middle values. It relies on a non-empty vector, and that holds because finishRound() appends before it can reach the summary and the count is at least 1.

Take rounds whose longest pauses are 12, 40 and 14 ms. The present code stops after the first and prints longest_stall_ms 12.000, whatever the later presses would have shown. With KORVEX_BENCH_REPEAT=3 the output becomes three round_stall_ms lines with 12.000, 40.000 and 14.000, then median_stall_ms 14.000 and longest_stall_ms 40.000. A fourth round of 16 ms would make the median 15.000 and leave the longest at 40.000. With the variable unset, the first case still prints just longest_stall_ms 12.000 and exits with 0.

Keeping longest_stall_ms as the name for the worst value, printed once and last, is deliberate. Whatever script reads the output probably looks for that name, and it goes on finding exactly one such line with the meaning the word suggests. The two new names appear only when more than one round is requested, so a reader that expects the present output is not surprised by additional lines.

A check of this should pin down the unset, empty and "1" cases, which must all give the single line, and "0" and "abc", which must end with code 6 before SEND is pressed. With a count of 3 or 4 it should find that many round lines, a median that agrees with them for both odd and even counts, and a longest value equal to their maximum. A useful extra case is a slow first press followed by quick ones, because it would expose a stall_ that is not reset. One limit remains as it is now: if SEND never becomes enabled again, the round does not end, and whoever starts the probe has to bound its running time.

@@ -3,6 +3,9 @@
 // when the first top-level window was exposed, then ends the program. With
 // KORVEX_BENCH_SEND=N it first types N into "Comm num:", presses SEND and
 // reports the longest pause of the event loop until SEND is enabled again.
+// KORVEX_BENCH_REPEAT=K makes that K rounds of typing and SEND in one run: each
+// round's longest pause is printed as the round ends, then their median and,
+// as the longest pause, the worst of them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
@@ -14,8 +17,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,13 @@
 void report(const char* what, double value) {
     std::fprintf(stderr, "KORVEX_BENCH %s %.3f\n", what, value);
     std::fflush(stderr);
+}
+
+// The middle value, or the mean of the two middle ones. Needs at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 template <typename T> T* findInTopLevels(const QString& name) {
@@ -76,12 +88,41 @@
             QCoreApplication::exit(3);
             return;
         }
+        const QByteArray repeat = qgetenv("KORVEX_BENCH_REPEAT");
+        if (!repeat.isEmpty())
+            rounds_ = repeat.toInt(); // 0 when it is not a number
+        if (rounds_ < 1) {
+            std::fprintf(stderr, "KORVEX_BENCH error: KORVEX_BENCH_REPEAT=%s is not a count\n",
+                         repeat.constData());
+            QCoreApplication::exit(6);
+            return;
+        }
+        const QString text = QString::fromLatin1(digit.left(1));
+        ticker_.setTimerType(Qt::PreciseTimer);
+        // Connected once for all rounds; startRound() only starts the timer.
+        QObject::connect(&ticker_, &QTimer::timeout, this, [this, comm, send, text] {
+            const double now = monotonicMs();
+            if (last_ > 0 && now - last_ > stall_)
+                stall_ = now - last_;
+            last_ = now;
+            if (!send->isEnabled())
+                return;
+            ticker_.stop();
+            if (finishRound())
+                return;
+            // Let this timeout return first: startRound() runs the event loop.
+            QTimer::singleShot(0, this, [this, comm, send, text] { startRound(comm, send, text); });
+        });
+        startRound(comm, send, text);
+    }
+
+    // Types the digit and presses SEND once; ticker_ sees the round to its end.
+    void startRound(QLineEdit* comm, QAbstractButton* send, const QString& text) {
         // Typing needs the field focused, as a user's click would leave it.
         comm->window()->activateWindow();
         comm->setFocus(Qt::MouseFocusReason);
         QCoreApplication::processEvents();
         comm->setCursorPosition(0); // the field's one digit is typed over
-        const QString text = QString::fromLatin1(digit.left(1));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + text.toInt(), Qt::NoModifier, text);
         QCoreApplication::sendEvent(comm, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_0 + text.toInt(), Qt::NoModifier, text);
@@ -95,29 +136,35 @@
             QCoreApplication::exit(4);
             return;
         }
-        ticker_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker_, &QTimer::timeout, this, [this, send] {
-            const double now = monotonicMs();
-            if (last_ > 0 && now - last_ > stall_)
-                stall_ = now - last_;
-            last_ = now;
-            if (send->isEnabled()) {
-                ticker_.stop();
-                report("longest_stall_ms", stall_);
-                QCoreApplication::exit(0);
-            }
-        });
         // The click itself counts: SEND's own work before its first wait is a
         // pause of the event loop too.
+        stall_ = 0;
         last_ = monotonicMs();
         send->click();
         ticker_.start(1);
     }
 
+    // Keeps the round's result. After the last round it prints the summary,
+    // ends the program and returns true.
+    bool finishRound() {
+        stalls_.push_back(stall_);
+        if (rounds_ > 1)
+            report("round_stall_ms", stall_);
+        if (stalls_.size() < static_cast<std::size_t>(rounds_))
+            return false;
+        if (rounds_ > 1)
+            report("median_stall_ms", median(stalls_));
+        report("longest_stall_ms", *std::max_element(stalls_.begin(), stalls_.end()));
+        QCoreApplication::exit(0);
+        return true;
+    }
+
     bool shown_ = false;
     QTimer ticker_;
     double last_ = 0;
-    double stall_ = 0;
+    double stall_ = 0; // longest pause of the current round so far
+    int rounds_ = 1;
+    std::vector<double> stalls_; // one value per finished round
 };
 
 void installProbe() {
